DockApp has two calls that wait, and misusing them goes wrong silently. WaitIdle sleeps for ever when called on the looper's own thread or with the looper locked, and can do so when the caller holds the dock window's lock. SetObserver locks up when the observer itself calls it. Please have these misuses fail at once with a std::system_error carrying resource_deadlock_would_occur, including WaitIdle with the window locked when nothing queued needs the window. A stray barrier message whose ticket was never handed out must also no longer make later WaitIdle calls return too early.

DockApp offers two calls that can block their caller. WaitIdle sends a numbered barrier through the message queue and sleeps until the handler has reached it. SetObserver takes observerLock, which HandleMessage holds while the observer runs. Both are sound when another thread makes the call with no relevant lock held. The trouble starts when the calling thread is itself the reason the wait cannot end.

The present code knows about two of these cases but only in comments. The one above WaitIdle says it must not be called on the looper's own thread, because that thread would sleep and never reach the barrier. The one in HandleMessage says the observer must not call SetObserver, as the mutex is not recursive. Nothing checks either rule. Someone who breaks one gets a process that stands still, with no text to say which call is at fault.

Two more cases follow from the locks and are not written down at all. Looper delivers each message with the looper locked, so a thread that holds that lock and calls WaitIdle keeps its own barrier from being delivered. The dock window's lock is similar: AddView and RemoveView take it, so if one of those requests is ahead of the barrier, the looper's thread stops there while the caller sleeps with the lock in hand.

I want these calls to fail immediately with an exception. WaitIdle returns void and promises that earlier messages have been handled, so returning early with a line on stderr would let the caller go on with a false belief. The standard library has the same situation when a thread joins itself, and it throws std::system_error with resource_deadlock_would_occur. This file already includes system_error and works with such codes, so I use that one, with a message naming the call and the reason.

That code also gets along with Guarded. Its handler for a missing thread looks for resource_unavailable_try_again, which is a different condition, so a refusal raised inside a guarded step is reported without being taken for a lack of threads. I put the throw in one small helper, RefuseWait, because four places need it and they should differ only in their text.

For WaitIdle, the tests I need exist in Looper: IsOnLooperThread, and IsLocked, which answers for the calling thread. While a message is delivered the looper's own thread holds the lock too, so IsLocked alone would probably catch both cases. I still ask about the thread first, because "called on the looper's own thread" points at the mistake better than a remark about a lock the caller never took. All the checks come before a ticket is drawn, so a refused call leaves no trace in the counters.

The window case needs a decision. With the window locked and no add or remove request queued, WaitIdle gets through today. With one queued, it hangs. WaitIdle has no way to look into the queue, and a call that works or hangs depending on timing is a poor thing to permit. I therefore refuse it whenever window->IsLocked() is true for the caller. A caller can notice this difference, and the cure is to release the lock before waiting. The constructor's contract says the window outlives the looper's use, so asking it here is safe.

SetObserver cannot simply refuse the looper's whole thread. A call from that thread outside the observer, for example from a plug-in's hook during AddView, finds observerLock free and works. What matters is whether this thread is inside this app's observer call right now. A thread_local pointer, observedApp, records exactly that and needs no lock. A small scope object, ObserverCall, sets it around the call and restores it afterwards, so an observer that throws does not leave the mark behind.

I considered copying the observer and calling the copy without the lock, which would let it replace itself. That would give up the property described in the comment beside the lock, namely that SetObserver on another thread waits for the running call to end. The test fixtures install observers that capture this, so they probably depend on that wait when they take the observer away. Refusing the nested call keeps the guarantee.

The last gap is the opposite failure, a wait that ends too soon. The barrier case converts ticket to uint64_t and takes the maximum with barriersHandled, whatever the number is. A barrier-coded message with ticket -1 turns into 18446744073709551615, and the count stays there for good, so later waits find their number already passed. With barriersPosted at 2, a ticket of 5 does the same to the next three waits, those numbered 3, 4 and 5.

Under the new condition the count moves only if ticket is at least 1 and no greater than barriersPosted. Ticket -1 fails the first half and 5 fails the second, so barriersHandled keeps its value in both examples. A genuine ticket passes, since WaitIdle takes it by raising barriersPosted before the barrier is posted, and the comparison happens under barrierLock. The check does not tell apart two messages with the same valid number, but the header says that no plug-in sends this code, so a plain range check is enough. The notify_all call stays: waking a waiter whose number has not come up only makes it look again.

One consequence deserves care. A refusal thrown inside an observer leaves HandleMessage unless the observer catches it, and the message being shown is then not carried out. What the looper does with an exception at that point still has to be checked, and it may well end the program. I accept that, because the alternative today is a thread that never moves again, and the exception at least says why.

Tests should call WaitIdle from an observer that catches the exception, then from another thread under a LooperLock on the app, and again under one on the window, comparing the code with resource_deadlock_would_occur each time. The window case should run with an empty queue as well. An observer that calls SetObserver should see the same code, and a later SetObserver on the looper's thread, outside the observer, should succeed, which shows that the mark is cleared. For the tickets, a test can post barriers with -1 and with a number far too high, then check that a following WaitIdle still waits for a request posted before it.

@@ -3,7 +3,9 @@
  * message to the observer, unless it is the barrier, and then passes add and remove requests to
  * AddView and RemoveView. Those lock the window and run the steps that can enter plug-in code
  * through Guarded, so an exception cannot skip the unlock. WaitIdle sends a numbered barrier
- * through the same queue and sleeps until the handler has reached it.
+ * through the same queue and sleeps until the handler has reached it. WaitIdle and SetObserver
+ * refuse a call whose own thread holds up what the call would wait for: they throw a
+ * std::system_error with the code resource_deadlock_would_occur instead of sleeping for ever.
  */
 #include "dock/DockApp.h"
 
@@ -22,6 +24,28 @@
     message.FindPointer(name, &pointer);
     return pointer;
 }
+
+// Throws what the standard library throws for a wait that could never end, such as a thread
+// joining itself. Guarded does not mistake it for a missing thread, which has another code.
+[[noreturn]] void RefuseWait(const char* why) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), why);
+}
+
+// The app whose observer the current thread is running; null outside such a call. Every thread
+// has its own, so reading it takes no lock.
+thread_local const DockApp* observedApp = nullptr;
+
+// Sets observedApp for a scope, so that an observer that throws does not leave it set.
+class ObserverCall {
+public:
+    explicit ObserverCall(const DockApp* app) : previous(observedApp) { observedApp = app; }
+    ~ObserverCall() { observedApp = previous; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+private:
+    const DockApp* previous;
+};
 
 } // namespace
 
@@ -46,6 +70,10 @@
 DockApp::DockApp(DockWindow* window) : os::Looper("dock_app"), window(window) {}
 
 void DockApp::SetObserver(Observer newObserver) {
+    // Inside the observer this thread holds observerLock already. Elsewhere on the looper's
+    // thread, in a plug-in's hook for example, the lock is free and the call is fine.
+    if (observedApp == this)
+        RefuseWait("DockApp::SetObserver called by the observer itself");
     std::lock_guard<std::mutex> hold(observerLock);
     observer = std::move(newObserver);
 }
@@ -53,10 +81,13 @@
 void DockApp::HandleMessage(os::Message* message) {
     {
         // Held while the observer runs, so SetObserver on another thread waits for that call to
-        // end. The observer itself must not call SetObserver, as the mutex is not recursive.
+        // end. The observer itself must not call SetObserver, as the mutex is not recursive;
+        // the ObserverCall lets SetObserver recognise that case and refuse it.
         std::lock_guard<std::mutex> hold(observerLock);
-        if (observer && message->GetCode() != DOCK_IDLE_BARRIER)
+        if (observer && message->GetCode() != DOCK_IDLE_BARRIER) {
+            ObserverCall call(this);
             observer(*message);
+        }
     }
     switch (message->GetCode()) {
     case os::DOCK_ADD_VIEW:
@@ -75,7 +106,12 @@
         // Two waiting threads may post out of order. If ticket 2 is handled before ticket 1, the
         // count stays at 2 and both waiters may go: whatever preceded ticket 1 was posted before
         // barrier 2 as well.
-        barriersHandled = std::max(barriersHandled, uint64_t(ticket));
+        //
+        // A number that WaitIdle has not given out yet is passed over. Counted, it would let later
+        // waiters go before their messages are handled; a negative one, huge once it is unsigned,
+        // would do so for good.
+        if (ticket >= 1 && uint64_t(ticket) <= barriersPosted)
+            barriersHandled = std::max(barriersHandled, uint64_t(ticket));
         barrierPassed.notify_all();
         break;
     }
@@ -123,9 +159,21 @@
     window->Unlock();
 }
 
-// Must not be called on the looper's own thread: that thread would sleep here and never reach the
-// barrier.
+// Must be called from another thread, and with neither the looper nor the dock window locked by
+// the caller. Other calls are refused before they draw a ticket, so they leave the counts alone.
 void DockApp::WaitIdle() {
+    // The looper's thread would sleep here and never reach the barrier.
+    if (IsOnLooperThread())
+        RefuseWait("DockApp::WaitIdle called on the looper's own thread");
+    // Messages are delivered with the looper locked, and the barrier is one of them.
+    if (IsLocked())
+        RefuseWait("DockApp::WaitIdle called with the looper locked");
+    // An add or remove request ahead of the barrier would wait for the caller's window lock. The
+    // queue cannot be searched for one, so the call is refused even when there is none: it should
+    // not depend on timing whether a caller gets through.
+    if (window->IsLocked())
+        RefuseWait("DockApp::WaitIdle called with the dock window locked");
+
     uint64_t ticket;
     {
         std::lock_guard<std::mutex> hold(barrierLock);
